Pressing OK in the kit demo reports success even when the name is blank or the channel is missing, so the message confirms values nobody typed. OK should instead ask for a name, or for a channel of 1 or more, and put the focus on that field.

The CMD_DEMO_OK case builds its message directly from name_->Text() and channel_->Value().Format(0), without looking at either value. KIT_NUMBER::Value treats an empty text as 0, and a text that is no number as an invalid number of value 0. With both fields empty, the message is therefore "OK: , channel 0", which looks like a confirmation although nothing was entered.

I want the window to check the name first, then the channel, and stop at the first field that needs attention. Showing a message alone would leave the user to find the field, whereas KitFocus makes an object current along its whole parent chain, which is also worth showing in a demo of the kit. Passing a range text to the number field is another possibility, but it would do nothing for the name, and how the kit reacts to a range would still have to be checked. I move the work into a private member function, so that the case in Event stays as short as the one for CMD_DEMO_ABOUT and still answers event.type whether or not the fields are accepted.

A name made only of blanks is as useless as an empty one, so the check looks for a character other than a space. For the channel I compare Coefficient() with UI_BIGNUM::SCALE, which is the value 1 in that representation. This one comparison covers zero, negative values, fractions below 1 and invalid numbers, because an invalid number has value 0. A channel of 0 is now refused, which is a deliberate change: an empty field reads as 0 too, and the demo has no use for that channel.

The name "Anna" with channel "12" gives "OK: Anna, channel 12" both before and after. The name "Anna" with an empty channel gives "OK: Anna, channel 0" today; it will give "Type a channel of 1 or more." with the focus on channel_. A test should pin down those two cases, a name of blanks only, and the order of the checks when both fields are empty: the name is asked for first.

@@ -48,9 +48,7 @@
         if (event.type == DEV_KEYBOARD) ShowKey(event);
         switch (event.type) {
             case CMD_DEMO_OK:
-                message_->SetText(("OK: " + std::string(name_->Text()) + ", channel " +
-                                   channel_->Value().Format(0))
-                                      .c_str());
+                ConfirmFields();
                 return event.type;
             case CMD_DEMO_ABOUT:
                 message_->SetText("Kit demo: the terminal screen and its keys");
@@ -74,6 +72,23 @@
     static KIT_STRING* Label(int column, int line, const char* text) {
         return new KIT_STRING(column, line, 54, text, KIT_TEXT_LENGTH, STF_NO_FLAGS,
                               OF_NON_SELECTABLE);
+    }
+
+    // Shows the fields' values, or asks for the first one missing and moves the focus to it.
+    void ConfirmFields() {
+        const std::string name = name_->Text();
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            message_->SetText("Type a name first.");
+            KitFocus(name_);
+            return;
+        }
+        const UI_BIGNUM channel = channel_->Value();
+        if (channel.Coefficient() < UI_BIGNUM::SCALE) {
+            message_->SetText("Type a channel of 1 or more.");
+            KitFocus(channel_);
+            return;
+        }
+        message_->SetText(("OK: " + name + ", channel " + channel.Format(0)).c_str());
     }
 
     void ShowKey(const KIT_EVENT& event) {
